The blocked-call tests only release a thread by making its descriptor readable, so no case in the table can cover a thread that is stuck because the other side takes nothing. A start-up or a close can hang that way too: on a send or a write with no room left, on a poll for such room, or on a connect to a listener whose queue is full. Please cover these four waits. In each, the descriptor should be named, and the wait should count as one without an end of its own. The existing cases must keep their checks.

The table in this test blocks a thread in one call after another and compares what `descriptorsWaitedOn` and `descriptorsWaitedOnWithoutEnd` say about it. The means of blocking and releasing is `SocketPair`: a case waits on `ends[0]`, and `wake` writes a byte to `ends[1]`, which makes the other end readable. After the checks, the loop calls `a.wake()` and `b.wake()` and later joins the thread. Every descriptor wait that this can release is therefore a wait for something to arrive.

A thread can also block in the opposite direction. A send or a write waits when the peer does not read and the socket has no room left, and a connect to a unix socket waits when the listener's queue is full. The header promises an answer for these calls: it lists a send and a connect for the first function, and it lists a write, a send and a connect among the calls that have no end of their own. These waits matter to the close watch, because a display or a session bus that has stopped reading or accepting holds a thread in just this way.

Adding rows with the present helpers does not work. Take a one-byte `send` on `first`. Nothing has filled that socket, so the call returns 1 at once and the thread ends without ever blocking, which leaves no wait to look at. If the socket were full, the thread would block, but then `a.wake()` would only put a byte into the opposite direction. That makes no room for the sender, and the join would hang. So I need a way to reach the blocked state and a matching way out of it.

For the three waits on room, I give `SocketPair` two more members. `fill` sends 4096-byte blocks from `ends[0]` with `MSG_DONTWAIT` until a send fails, and `drain` receives from `ends[1]` the same way until nothing is left. On Linux, a stream socket of the unix family refuses a non-blocking send once its queued memory reaches the send buffer's limit, whatever the size of the message. After `fill`, even a single byte therefore has to wait. `drain` has to take everything rather than one block, because the kernel wakes a waiting sender only when a good part of the buffer is free again.

I use a third pair, `full`, rather than filling `a` or `b`. The read and receive cases depend on those two being quiet, and the loop already has its own handling of the bytes that `wake` leaves in them. Keeping the crowded socket apart leaves the existing cases as they are. Its first end gets the name `sender`, next to `first` and `second`, so that the new rows read like the old ones.

The connect needs a listener that accepts nothing and has no room left in its queue. `FullListener` gets one from `rktest::listenAt`, under an abstract name that contains the process id, so that runs at the same time do not collide and no file is left behind. It then asks `getsockname` for the address. That spares me building a `sockaddr_un` by hand, where the length of an abstract name is easy to get wrong.

Its `fill` connects non-blocking sockets until one is refused. `listenAt` listens with a backlog of 16, and Linux lets a unix listener hold one connection more than its backlog, so the first round probably queues 17. I do not write that number into the test, since going on until the refusal works for any backlog. `caller` is a blocking socket, so its connect sleeps where the non-blocking ones fail. `takeOne` accepts and closes one connection: 17 waiting become 16, and the blocked connect takes the free place.

I considered giving each case its own release function. The loop, however, deliberately releases everything without knowing which call is blocked, and I prefer to keep that rule. `full.drain()` and `busy.takeOne()` simply join the two `wake` calls. The price is that both resources have to be full again for the next case, so `full.fill()` and `busy.fill()` run at the top of each pass, before the thread exists. Filling inside the case's own call would mix the preparation with the one wait that the test wants to observe.

Repeated filling is harmless. After a blocked send has been released, its one byte may still lie in `full`, and the next `fill` just adds to it. After an ordinary case, the listener is one connection short, and `fill` adds one. After the connect case, `caller` itself has taken the free place, so the next attempt is refused at once. The accept in `takeOne` is a blocking one, but it follows a `fill` that has left the queue full, so it finds a connection waiting.

The rows expect the same descriptor in both lists. For the one-byte `send` and `write` and for the poll with `POLLOUT`, `descriptorsWaitedOn` should give `{sender}`, and so should the list of waits without an end. The poll passes -1 and so has no time-out. For the connect, both lists should be `{busy.caller}`, which is the connecting socket and not the listener it waits for. The poll row also pins down that an entry is named when it asks for room instead of input.

Failure during preparation deserves some care. If the listener or `caller` cannot be made, the connect would fail immediately, and the case would report a confusing mismatch. Two `ASSERT_GE` checks therefore stand right after the declarations. They are safe there because no thread has started yet, so an early return destroys nothing that is still joinable.

The descriptors are owned by the helpers. `FullListener` closes its queued sockets, `caller` and the listener in its destructor, and the new pair relies on the destructor that `SocketPair` already has. Two comments need to follow the change. The one on `SocketPair` has to mention the new direction, and the one above the `wake` calls speaks of both pairs, which is no longer the whole of what gets released. I have not checked how the functions under test decode these calls, but the header's contract covers all four, so the new rows should hold with the program as it stands.

@@ -29,9 +29,43 @@
 
 namespace {
 
+// Gives a case a connect that blocks: a unix socket whose queue of connections not yet taken is
+// full. `fill` connects to it until one more is refused, and `takeOne` makes room for `caller`, the
+// one socket here whose connect waits instead of failing.
+struct FullListener {
+  const int listener = rktest::listenAt("@rktest-full-" + std::to_string(getpid()));
+  const int caller = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  socklen_t size = sizeof address;
+  std::vector<int> queued;
+  FullListener() { getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size); }
+  ~FullListener() {
+    for (int fd : queued) close(fd);
+    for (int fd : {caller, listener})
+      if (fd >= 0) close(fd);
+  }
+  bool reach(int fd) const { return connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0; }
+  void fill() {
+    for (;;) {
+      const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd < 0) return;
+      if (!reach(fd)) {
+        close(fd);
+        return;
+      }
+      queued.push_back(fd);
+    }
+  }
+  void takeOne() const {
+    const int taken = accept(listener, nullptr, nullptr);
+    if (taken >= 0) close(taken);
+  }
+};
+
 // Gives a case something to block on and a way to release it: the test waits on `ends[0]`, and
-// `wake` writes a byte to `ends[1]` that makes the other end readable. The pair owns both ends and
-// closes them when it goes, skipping any still at -1.
+// `wake` writes a byte to `ends[1]` that makes the other end readable. For a wait to send, `fill`
+// leaves `ends[0]` no room and `drain` makes room again. The pair owns both ends and closes them
+// when it goes, skipping any still at -1.
 struct SocketPair {
   int ends[2] = {-1, -1};
   SocketPair() { socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends); }
@@ -40,6 +74,17 @@
       if (end >= 0) close(end);
   }
   void wake() const { (void)!write(ends[1], "x", 1); }
+  void fill() const {
+    const char block[4096] = {};
+    while (send(ends[0], block, sizeof block, MSG_DONTWAIT) > 0) {
+    }
+  }
+  // Takes everything: the kernel wakes a sender only once a good part of its buffer is free.
+  void drain() const {
+    char block[4096];
+    while (recv(ends[1], block, sizeof block, MSG_DONTWAIT) > 0) {
+    }
+  }
 };
 
 TEST(BlockedCall, TheDescriptorsABlockedThreadWaitsOnAreNamed) {
@@ -47,7 +92,11 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool go = false;
-  const int first = a.ends[0], second = b.ends[0];
+  SocketPair full;
+  FullListener busy;
+  ASSERT_GE(busy.listener, 0);
+  ASSERT_GE(busy.caller, 0);
+  const int first = a.ends[0], second = b.ends[0], sender = full.ends[0];
   // Each call, the descriptors it waits on, and those it waits on without
   // an end of its own (a wait for events with a time-out has one).
   const struct {
@@ -70,6 +119,26 @@
        },
        {second},
        {second}},
+      // The next four wait for the other side to take something, not for something to arrive.
+      {"a send",
+       [&] { (void)!send(sender, "x", 1, 0); },
+       {sender},
+       {sender}},
+      {"a write",
+       [&] { (void)!write(sender, "x", 1); },
+       {sender},
+       {sender}},
+      {"a poll for room to send",
+       [&] {
+         pollfd looks[] = {{sender, POLLOUT, 0}};
+         (void)!poll(looks, 1, -1);
+       },
+       {sender},
+       {sender}},
+      {"a connect",
+       [&] { (void)busy.reach(busy.caller); },
+       {busy.caller},
+       {busy.caller}},
       {"a poll of two",
        [&] {
          // The kernel skips an entry whose descriptor is negative, so the -1 in the middle must be
@@ -119,6 +188,9 @@
     // Written without the mutex because the last case's thread has been joined and the next one
     // has not started.
     go = false;
+    // The release of the case before made room in both.
+    full.fill();
+    busy.fill();
     std::atomic<pid_t> tid{0};
     // From here to the join the checks are EXPECTs: an ASSERT would return early and destroy a
     // thread still joinable, which ends the whole program.
@@ -135,10 +207,12 @@
     int endless[4];
     const std::size_t count = host::ui::detail::descriptorsWaitedOnWithoutEnd(tid, endless, 4);
     EXPECT_EQ(std::vector<int>(endless, endless + count), c.endless);
-    // Both pairs are woken whichever one the case waits on, so the thread can be joined without
-    // knowing its call.
+    // Everything a case may wait on is released, whichever one it is, so the thread can be joined
+    // without knowing its call.
     a.wake();
     b.wake();
+    full.drain();
+    busy.takeOne();
     {
       // Set under the mutex, so the change cannot fall between the waiter's look at `go` and its
       // going to sleep, where the notification would be missed.
